The code that enters the path layers' types in the type library is harder to maintain than it needs to be. The five base interfaces are registered by five near-identical statements. `AddPathTypes` also builds the signal-label enumeration inline, between its other registrations. `PathSignalLabelName` formats into a fixed buffer whose size has to be justified by counting characters in a comment. Please simplify these parts so that `AddPathTypes` reads as a short list of what the library gains. The library's contents must stay identical: same entries, order, label names, values and help strings.

`AddPathTypes` does three jobs at two levels of detail. It calls `AddBaseInterface` once for each of the five base interfaces, passing the same `library` every time. It then hands three enumerations to `LayerEnums` in one line, and finally it builds the `EPathSignalLabelSdh` description by hand, with a local variable, a loop and a move into `library.enumerations`. The label names come from `PathSignalLabelName`, which prints into `char name[32]` with `std::snprintf`. None of this is wrong, but a reader has to work through construction details to see what the function adds to the library.

For the interfaces, the `LayerEnums` line already shows the better form: one template that takes a list of types. I replace `AddBaseInterface` with a variadic `AddBaseInterfaces` that folds over the comma operator, so the call names the five types once and `library` once. The comma fold evaluates from left to right, so `IBasePathInjectionRx` is still pushed first and `IBasePathOhInjection` last. Each type still goes through `DescribeDualInterface` with its own `help_string`. I considered a function object or a runtime table of descriptions, but either would need more code than the five statements it replaces.

The label enumeration cannot simply join the `LayerEnums` list. That helper numbers an enumeration's values 0, 1, 2 by position, whereas the label codes have gaps, for example between 0x06 and 0x12. The loop over `kPathSignalLabelCodes` therefore has to stay, but it belongs in a function of its own. `DescribePathSignalLabels` returns the finished `EnumDescription`, and `AddPathTypes` pushes the result. Because the returned value is a temporary, `push_back` moves from it without an explicit `std::move`. The description still sets only its name and its values, so the GUID and the help string stay at their defaults as they do today.

In `PathSignalLabelName` the awkward part is the buffer. Its comment has to add 19 characters of prefix, two digits and a terminator to show that 22 of the 32 bytes are used, and anyone who changes the prefix must redo that sum. Building a `std::string` removes the question of size altogether. The argument is a single byte, so there are at most two hex digits: the high one is appended only when `code` is at least 0x10, and the low one is always appended. `std::to_chars` would give lower-case letters, which would change names that clients look up, and `std::format` depends on how recent the standard library is, so a small digit table is the safer choice.

Two inputs show that the names do not change. For code 6, `%X` prints `6` today and the result is `PathSignalLabelSdh_6`. In the new code 6 is below 0x10, so the high digit is skipped and `kDigits[6]` gives the same name. For code 0xFE, `%X` prints `FE`. The new code appends `kDigits[15]`, which is `F`, and then `kDigits[14]`, which is `E`, so both versions return `PathSignalLabelSdh_FE`.

The edge cases are zero and the step from one digit to two. Code 0 must give `PathSignalLabelSdh_0` and not an empty suffix, and it does, because the low digit is appended unconditionally. Code 0x0F gives `_F` and code 0x10 gives `_10`, exactly as `%X` does. `PathSignalLabelName` is declared in a header, so its signature stays as it is and it has to be right for any byte, not just for the codes in the list. With `std::snprintf` gone, `<cstdio>` has no further use in this file, and `<string>` takes its place because the function now works on a `std::string` directly.

A test should pin the names for 0x00, 0x06, 0x16 and 0xFE, which cover zero, a single digit, two decimal digits and two letters. Comparing all 256 byte values with the `%X` form would be cheap and would settle the matter completely. For the library, a test should check that the five base interfaces appear in their present relative order with their help strings, and that `EPathSignalLabelSdh` follows the three other path enumerations with one value for each entry of `kPathSignalLabelCodes`.

@@ -1,7 +1,7 @@
 // The path layers' classes, made here once, and their types in the
 // server's type library: the base interfaces, which no class names as its
 // own, and the path enumerations.
-#include <cstdio>
+#include <string>
 
 #include "instruments/transport/layers/sonet_sdh/path/com_high_order_oh_injection.h"
 #include "instruments/transport/layers/sonet_sdh/path/com_high_order_oh_statistic_rx.h"
@@ -28,34 +28,37 @@
 QUOR_LAYER_CLASS_HELP(ComHighOrderOhInjection)
 
 std::string PathSignalLabelName(std::uint8_t code) {
-    // The prefix takes 19 characters, a byte at most two hex digits and the terminator one, so 22
-    // of the 32 are used at most. There is no zero padding: code 6 ends in _6, code 22 in _16.
-    char name[32];
-    std::snprintf(name, sizeof name, "PathSignalLabelSdh_%X", code);
+    // Upper-case hexadecimal without zero padding: code 6 ends in _6, code 22 in _16.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "PathSignalLabelSdh_";
+    if (code >= 0x10) name += kDigits[code >> 4];
+    name += kDigits[code & 0x0F];
     return name;
 }
 
 namespace {
 
-template <class I>
-void AddBaseInterface(quor::com::TypeLibrary& library) {
-    library.interfaces.push_back(DescribeDualInterface<I>(I::help_string));
+// Describes the interfaces in the order they are given.
+template <class... Interfaces>
+void AddBaseInterfaces(quor::com::TypeLibrary& library) {
+    (library.interfaces.push_back(DescribeDualInterface<Interfaces>(Interfaces::help_string)), ...);
+}
+
+// Built in a loop rather than through LayerEnums: each entry of kPathSignalLabelCodes becomes one
+// value, its name derived from the code, so the library follows that list.
+quor::com::EnumDescription DescribePathSignalLabels() {
+    quor::com::EnumDescription labels{.name = "EPathSignalLabelSdh"};
+    for (std::uint8_t code : kPathSignalLabelCodes) labels.values.push_back({PathSignalLabelName(code), code});
+    return labels;
 }
 
 void AddPathTypes(quor::com::TypeLibrary& library) {
     // An interface made by QUOR_LAYER_DERIVED_INTERFACE has an empty method table of its own, so
     // the shared methods are described through their base interfaces here.
-    AddBaseInterface<IBasePathInjectionRx>(library);
-    AddBaseInterface<IBasePathStatisticRx>(library);
-    AddBaseInterface<IBasePathOhStatisticRx>(library);
-    AddBaseInterface<IBasePathInjection>(library);
-    AddBaseInterface<IBasePathOhInjection>(library);
+    AddBaseInterfaces<IBasePathInjectionRx, IBasePathStatisticRx, IBasePathOhStatisticRx, IBasePathInjection,
+                      IBasePathOhInjection>(library);
     LayerEnums<EPathErrorType, EPathAlarmType, EPathOhByte>::Add(library);
-    // Built in a loop rather than through LayerEnums: each entry of kPathSignalLabelCodes becomes
-    // one value, its name derived from the code, so the library follows that list.
-    quor::com::EnumDescription labels{.name = "EPathSignalLabelSdh"};
-    for (std::uint8_t code : kPathSignalLabelCodes) labels.values.push_back({PathSignalLabelName(code), code});
-    library.enumerations.push_back(std::move(labels));
+    library.enumerations.push_back(DescribePathSignalLabels());
 }
 
 }  // namespace
